The drive window test runs listing, playback across files, slider marks, the unit key and clip marks as one long case, so the first failed check hides everything after it, and a later section can only run after the ones before it. Make these subjects separate cases that each start from a known position in the drive, and keep every existing check. Also cover two behaviours that have no check here today: Next and Previous stepping through a drive's recordings and stopping after the last, and the clip's start and end going away when another drive opens.

The case aDriveIsListedExpandedAndPlayedAcrossItsFiles opens a window, collects its messages, lists the folder and then keeps going: a seek back to the first recording, the marks and Ctrl+arrow keys, the unit key, and finally the clip's "i" and "o". All of it shares one dialog and one playing drive. QVERIFY and QCOMPARE return from the function on failure, so a problem with the marks means the unit key and the clip are never tried in that run.

The sections also lean on each other without saying so. The unit section presses the key at whatever position the last Ctrl+Left left behind, and the "i" key marks that same position. Its expectation of "44mph" needs telemetry to be loaded, which is true today only because the marks section waited for a G-force mark earlier. None of this is stated where it matters.

The cause is that opening the window is a fixed run of about a dozen lines: construct, set the message sink, show, wait, fetch controls, poll the card, call OnOpen. aCopiedDrivesLengthIsReadFromItsFiles repeats most of it, but without a message sink, so an unexpected message there would go to the dialog's default message box and block the test instead of failing it. With that much setup per case, adding to the existing function is the easy path.

I put that run into a small fixture, DriveWindow, in the anonymous namespace. It owns the dialog and the collected messages and exposes the controller, list, toggle and slider. I prefer this to QTest's init() and cleanup(), because the cases open different folders, and the unit case needs to keep its Options to read the profile afterwards. A local object per case also keeps the order with TempDir obvious: home is declared first, so it goes last.

Member order inside the fixture matters. The sink captures this and writes to messages, so messages is declared before dlg and outlives it, in case the window says something while it shuts down. The controller reference and the control pointers are initialised from dlg and therefore follow it. Copying is deleted, because a copied or moved fixture would leave the sink pointing at the old object.

The split cases need a defined starting point, and PlayDrivePausedAt gives it. It starts the oldest drive through PlayTripNumber(1), waits until FolderTrack() is there and CurrentMs() is above zero, then pauses, seeks, and waits until the position is within half a second of the target. Waiting for the track before the seek replaces the hidden dependency in the unit section: the speed label has telemetry behind it before the key is pressed. Waiting for a position above zero avoids pausing an engine that has not yet shown its first moving picture.

The tolerance is half a second because a seek lands on a picture near the target, not on the exact millisecond. I choose targets so that the window stays inside one recording. For 1500 the accepted range lies between 1000 and 2000, which is the first two-second recording. For 4500 it lies between 4000 and 5000, which is the third.

The marks case starts paused at 1500, the same position the present code reaches with its seek back, so the first Ctrl+Right still has the event at 4000 ahead of it. All the checks on the marks move over unchanged, including the wait for two of them. The seek-back check itself stays in the first case, where it follows playback through several files.

The unit and clip cases start at 4500 where the present code sits close to 4000. That makes no difference to either. The speed expectation is the one already written, 72 km/h read as "44mph", and the clip only needs a start before the end it sets after seeking to 6200.

For the clip I add what the present check stops short of. Today it counts the ClipIn and ClipOut marks on the slider once, expects 2, and calls OnStop. The trip view documents that these marks go when another recording or drive opens, so after the count of 2 the case plays drive number 2, the single later recording, and expects Start() and End() to be empty and the count to be 0. The count becomes a local lambda because it is now needed twice; a stale mark left on the slider would show up as 2 or 1 instead of 0.

Next and Previous have their own meaning while a drive plays: Next goes to the start of the next recording and stops after the last, while Previous goes to the recording before when less than 3 s of the current one has played. Each recording here lasts two seconds, so Previous always falls in that second rule except where there is nothing before. I leave Previous on the first recording out, since its result would need a look at the controller first.

As an example, from 1500 the recording is 20240305_090000_N. Two calls of Next lead to 20240305_090002_N and then 20240305_090004_E, Previous returns to 20240305_090002_N, two more calls of Next end at 20240305_090006_N, and one further call must leave Loaded() false and PlayingTrip() null. The case begins from a pause because a playing drive would cross into the second recording by itself within half a second, and the first Next would prove little. Whether Next keeps the pause still has to be checked in the controller, but the expected names hold either way, as each wait ends as soon as its name appears.

The copied-files case moves to the same fixture. It keeps its one listed trip and its wait for a length starting with "00:03". Since messages are now collected there, I also check that none came, so that an unexpected one fails the case and prints its text. PlayDrivePausedAt refuses to go on for the same reason when a message has been collected.

The cost is a few more window openings and some seconds of playback, since four cases now start the drive for themselves in addition to the first one. I accept that, because a failure then names its subject, and a single case can be run alone from the command line while someone works on the marks or the clip. The comment at the top of the file gains the two newly covered behaviours, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 // Drives in the window as a user meets them: a dash-cam folder of back-to-back recordings shown
 // as drives, a drive expanded and played from one of its recordings on, the slider and time
 // spanning the drive, seeks across its files, the marks of its event recording and G-force
-// peak and the keys that go to them, the unit key, and the line that names what plays.
+// peak and the keys that go to them, the unit key, the clip's marks and their end with the
+// drive, Next and Previous within a drive, and the line that names what plays.
 #include "telemetry/NmeaChecksum.h"
 #include "tests/support/DashcamClips.h"
 #include "tests/support/TempDir.h"
@@ -66,6 +67,43 @@
     return true;
 }
 
+// The main window on a dash-cam folder: shown, the folder's recordings listed, the messages
+// for the user collected.
+struct DriveWindow {
+    explicit DriveWindow(const CSamplePlayerDlg::Options& options)
+        : dlg(std::make_unique<CSamplePlayerDlg>(options)) {
+        dlg->SetMessageSink([this](const QString& text) { messages << text; });
+        dlg->show();
+        QTest::qWait(10);
+        controller.PollCard();
+        dlg->OnOpen();
+    }
+    DriveWindow(const DriveWindow&) = delete;
+    DriveWindow& operator=(const DriveWindow&) = delete;
+
+    // Plays the oldest drive and, once its telemetry is read, pauses it within half a second
+    // of `ms`.
+    bool PlayDrivePausedAt(int64_t ms) {
+        if (!messages.isEmpty() || !dlg->PlayTripNumber(1))
+            return false;
+        if (!WaitUntil([&] { return controller.FolderTrack() && controller.CurrentMs() > 0; },
+                       5000))
+            return false;
+        dlg->OnPause();
+        controller.SeekToMs(ms);
+        return WaitUntil(
+            [&] { return controller.CurrentMs() > ms - 500 && controller.CurrentMs() < ms + 500; },
+            5000);
+    }
+
+    QStringList messages; // before the window, which adds to it
+    std::unique_ptr<CSamplePlayerDlg> dlg;
+    PlaybackController& controller = dlg->Controller();
+    RecordingListView* list = static_cast<RecordingListView*>(dlg->Control(ControlId::List));
+    QAbstractButton* toggle = static_cast<QAbstractButton*>(dlg->Control(ControlId::TripView));
+    CBitmapSlider* slider = static_cast<CBitmapSlider*>(dlg->Control(ControlId::Position));
+};
+
 } // namespace
 
 class TripWindowTest : public QObject {
@@ -79,19 +117,12 @@
     void aDriveIsListedExpandedAndPlayedAcrossItsFiles() {
         TempDir home;
         const CSamplePlayerDlg::Options options = TestWindowOptions(m_dir->File("drive"), home);
-        auto dlg = std::make_unique<CSamplePlayerDlg>(options);
-        QStringList messages;
-        dlg->SetMessageSink([&messages](const QString& text) { messages << text; });
-        dlg->show();
-        QTest::qWait(10);
-        auto* list = static_cast<RecordingListView*>(dlg->Control(ControlId::List));
-        auto* toggle = static_cast<QAbstractButton*>(dlg->Control(ControlId::TripView));
-        auto* slider = static_cast<CBitmapSlider*>(dlg->Control(ControlId::Position));
-        PlaybackController& controller = dlg->Controller();
-
-        controller.PollCard();
-        dlg->OnOpen();
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        DriveWindow window(options);
+        const auto& dlg = window.dlg;
+        RecordingListView* list = window.list;
+        QAbstractButton* toggle = window.toggle;
+        PlaybackController& controller = window.controller;
+        QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('\n')));
         QCOMPARE(list->TripCount(), 0); // the plain view first
         QVERIFY(toggle->isVisible());
         toggle->click();
@@ -130,6 +161,15 @@
         controller.SeekToMs(1500);
         QVERIFY(WaitUntil([&] { return controller.CurrentMs() < 2000; }, 5000));
         QCOMPARE(controller.CurrentRecordingName(), std::string("20240305_090000_N"));
+    }
+
+    void aDrivesMarksAreOnTheSliderAndTheKeysGoToThem() {
+        TempDir home;
+        DriveWindow window(TestWindowOptions(m_dir->File("drive"), home));
+        const auto& dlg = window.dlg;
+        CBitmapSlider* slider = window.slider;
+        PlaybackController& controller = window.controller;
+        QVERIFY(window.PlayDrivePausedAt(1500));
 
         // The marks: the event recording at 4 s, the jolt in the fourth recording's second
         // second; Ctrl+Right goes to each in turn, Ctrl+Left back.
@@ -147,6 +187,14 @@
         QVERIFY(WaitUntil([&] { return controller.CurrentMs() >= 6400; }, 5000));
         QTest::keyClick(dlg.get(), Qt::Key_Left, Qt::ControlModifier);
         QVERIFY(WaitUntil([&] { return controller.CurrentMs() < 4500; }, 5000));
+    }
+
+    void theUnitKeyChangesTheSpeedAndIsKept() {
+        TempDir home;
+        const CSamplePlayerDlg::Options options = TestWindowOptions(m_dir->File("drive"), home);
+        DriveWindow window(options);
+        const auto& dlg = window.dlg;
+        QVERIFY(window.PlayDrivePausedAt(4500));
 
         // The unit key: the speed reads in mph, and the choice is kept.
         const SpeedUnit before = dlg->Trips().Unit();
@@ -162,6 +210,14 @@
         // 72 km/h is 44 mph.
         if (dlg->Trips().Unit() == SpeedUnit::kMph)
             QCOMPARE(speed->text(), QStringLiteral("44mph"));
+    }
+
+    void theClipsMarksAreOnTheSliderUntilAnotherDriveOpens() {
+        TempDir home;
+        DriveWindow window(TestWindowOptions(m_dir->File("drive"), home));
+        const auto& dlg = window.dlg;
+        PlaybackController& controller = window.controller;
+        QVERIFY(window.PlayDrivePausedAt(4500));
 
         // The clip's marks: "i" here, "o" a little later, both on the slider.
         QTest::keyClick(dlg.get(), Qt::Key_I);
@@ -171,11 +227,47 @@
         QTest::keyClick(dlg.get(), Qt::Key_O);
         QVERIFY(dlg->Trips().Clip().End().has_value());
         QVERIFY(*dlg->Trips().Clip().Start() < *dlg->Trips().Clip().End());
-        int clipMarks = 0;
-        for (const SliderMarker& mark : slider->Markers())
-            clipMarks += mark.kind == MarkerKind::ClipIn || mark.kind == MarkerKind::ClipOut;
-        QCOMPARE(clipMarks, 2);
+        const auto clipMarks = [&] {
+            int count = 0;
+            for (const SliderMarker& mark : window.slider->Markers())
+                count += mark.kind == MarkerKind::ClipIn || mark.kind == MarkerKind::ClipOut;
+            return count;
+        };
+        QCOMPARE(clipMarks(), 2);
+
+        // The later drive opens without them.
+        QVERIFY(dlg->PlayTripNumber(2));
+        QVERIFY(!dlg->Trips().Clip().Start().has_value());
+        QVERIFY(!dlg->Trips().Clip().End().has_value());
+        QCOMPARE(clipMarks(), 0);
         dlg->OnStop();
+    }
+
+    void nextAndPreviousGoThroughTheDrivesRecordings() {
+        TempDir home;
+        DriveWindow window(TestWindowOptions(m_dir->File("drive"), home));
+        PlaybackController& controller = window.controller;
+        const auto reaches = [&](const std::string& name) {
+            return WaitUntil([&] { return controller.CurrentRecordingName() == name; }, 5000);
+        };
+        // From a pause: playing on would reach the second recording by itself.
+        QVERIFY(window.PlayDrivePausedAt(1500));
+        QVERIFY(reaches("20240305_090000_N"));
+        controller.Next();
+        QVERIFY(reaches("20240305_090002_N"));
+        controller.Next();
+        QVERIFY(reaches("20240305_090004_E"));
+        // Within a recording's first 3 s Previous goes to the one before.
+        controller.Previous();
+        QVERIFY(reaches("20240305_090002_N"));
+        controller.Next();
+        QVERIFY(reaches("20240305_090004_E"));
+        controller.Next();
+        QVERIFY(reaches("20240305_090006_N"));
+        // After the last recording it stops.
+        controller.Next();
+        QVERIFY(WaitUntil([&] { return !controller.Loaded(); }, 5000));
+        QVERIFY(controller.PlayingTrip() == nullptr);
     }
 
     void aCopiedDrivesLengthIsReadFromItsFiles() {
@@ -187,12 +279,10 @@
         ClipSpec clip;
         clip.seconds = 3;
         QVERIFY(MakeClip(folder + "/20240305_100000_NF.mp4", clip));
-        auto dlg = std::make_unique<CSamplePlayerDlg>(TestWindowOptions(folder, home));
-        dlg->show();
-        auto* list = static_cast<RecordingListView*>(dlg->Control(ControlId::List));
-        dlg->Controller().PollCard();
-        dlg->OnOpen();
-        static_cast<QAbstractButton*>(dlg->Control(ControlId::TripView))->click();
+        DriveWindow window(TestWindowOptions(folder, home));
+        RecordingListView* list = window.list;
+        QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('\n')));
+        window.toggle->click();
         QCOMPARE(list->TripCount(), 1);
         QVERIFY2(
             WaitUntil([&] { return list->topLevelItem(0)->text(4).startsWith("00:03"); }, 10000),
